The settings fuzz target reaches the number writer only through text that the loader has already turned into a number. Doubles that need all their digits, subnormals, infinities and NaN therefore come up only when the fuzzer happens to spell them out under the right key. The number text meant for the browser build is not checked here at all. Please have each input also supply the ten settings directly as numbers. Those numbers must survive being written and read back, in the browser's text form too, and the resulting file must pass the checks that input files already get. Existing inputs should keep their present meaning and checks.

The target takes the fuzzer's bytes as one string, `text`, and everything it checks starts from that string. A double gets to the writing side only if the input contains a section, a known key and a spelling that the reader accepts as a number. That is a good test of the reader, but a narrow way into the writer.

The values that strain a shortest-text writer are the ones a byte mutator seldom spells. A double that needs 17 significant digits, a subnormal, a negative zero or an infinity each require a particular run of characters after the right key. As raw memory they are ordinary eight-byte patterns, and a mutator reaches them by flipping bits. So I want the same input read in a second way, as the ten doubles themselves.

I considered using the first byte to choose between a text mode and a number mode. That would shift the meaning of any input already saved in a corpus, and it would halve the work done on each one. Reading every input both ways keeps the text path exactly as it is. The price is a second round of file writes per input, which I accept because the files are tiny.

The conversion goes into `values` as `from_bytes`. It starts from a zeroed object and copies at most `sizeof x.v` bytes, so a short input leaves the remaining numbers at 0 and a long one is cut after ten doubles. An input whose length is not a multiple of eight fills only part of one double, which is harmless because any bit pattern is a valid double. I skip the `memcpy` when there is nothing to copy, so an empty input never hands it a pointer that might be null.

Next comes the question of where to feed these numbers in. Assigning them to the globals and calling `game::save_settings` looks natural, but expecting `game::load_settings` to return them unchanged would assume that the loader never limits a value, and nothing I know of promises that. `plat::write_ini_atomic` does have a clear contract: one section, with the keys in the given order. `plat::ini_file::number` returns a key's value when it reads as a number, nan and inf included. I therefore check the writer at that level, with no loader in between.

The new `check_writer` builds the key list from `names`, writes it to the settings path and passes the file's text to `check_saved`. That demands the same layout as for a file the game saves, which should hold because `save_settings` probably goes through the same writer. It then loads the file with `plat::ini_file::load` and compares each key through `number`, so the lookup by section and key is covered as well as the text.

The browser's form needs its own check. `plat::shortest_number_text` exists for C++ libraries without a floating-point `std::to_chars`, and `format_number` uses it only there, so a desktop fuzz build most likely never runs it. I require that `parse_number` turns its text back into the same number. I do not compare it character by character with `format_number`, although the header calls it the same text. Reading back correctly is what the settings depend on, and a disagreement over the last digit would be a different question from a lost value.

Comparing two numbers now happens in more places, so I want one rule for it. At present `same_numbers` holds the rule inside its loop, and `check_saved` borrows it by copying all ten values, replacing one and comparing the whole set. A free function `same_number` states it once: two NaNs are equal, a NaN never equals a number, and anything else is compared by its bits. In `check_saved` the copy differs from `want` only at index `i`, so comparing that one pair gives the same verdict. The bit comparison also keeps 0 and -0 apart, as it does today.

The file that `check_writer` produces should also go through the loader. For that, the present body of `LLVMFuzzerTestOneInput` becomes `check_file`, taking the harness and a text, and the entry point calls it first with the input and then with the written file. The second call adds no new demand on the program, because the existing checks already claim to hold for any text. It also puts the written file before inih: the longest key is `opdrachten`, and a double's shortest text is about 24 characters at most, so every line stays below the 48 characters that `inih_can_read` allows.

Take the eight bytes 34 33 33 33 33 33 D3 3F. Under the present code they are the text `433333` followed by a stray byte and a question mark, with no section and no key, so no setting comes from them. Under the new code, on a little-endian machine, they are also the double 0.30000000000000004 for `tot34`, with 0 for the other nine. The file then holds `tot34=0.30000000000000004`, and a writer that stopped at 16 digits would give 0.3 and be caught by the bit comparison.

A one-byte input containing the character `2` is just as telling. Today it is a single line without a key. Read as numbers, byte 0x32 sets the lowest bits of `tot34` and gives a subnormal of about 2.5e-322, which has to pass through the file and through the browser's text. A number reader that rejected subnormals as out of range would fail at once, and that would contradict the promise that the written text reads back as the same double.

NaN needs some care because it carries a sign and a payload that the text drops. The bytes may hold any NaN, while the file only says `nan`, so `check_writer` uses `same_number` rather than raw bits. The strict comparison through `same_bits` stays where it is, at the end of `check_file`, where both sides come from reading a saved file.

The order of the two passes matters a little. The text pass goes first, so a fault in an existing input still shows up under the same message as before. The number pass then overwrites the settings file, which does no harm because `check_file` begins from the text it is given. This is itself the test, so what remains is to run it over the existing corpus and over an empty input, which must pass with ten zeros. The opening comment should also say that the input is now read in two ways.

@@ -2,6 +2,10 @@
 // disk may leave. Loading it, saving and loading again must give the same numbers bit for
 // bit, and the saved file must be exactly the section and the ten keys in order. Where every
 // line is short enough for inih, our reader must read the file exactly as inih does.
+// The same input is also taken as ten raw doubles: written by the ini writer they must read
+// back the same, in the browser build's number text too, and the file so written goes
+// through every check above.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <cstring>
 #include <ini.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/globals.h"
@@ -29,20 +35,30 @@
     std::abort();
 }
 
+// Equal bit for bit, but any NaN equal to any other (the file writes every NaN as "nan").
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct values {
     double v[10];
+    // The input's first bytes as the ten numbers in memory; 0 where the input is too short.
+    static values from_bytes(const std::uint8_t* data, std::size_t size) {
+        values x{};
+        const std::size_t n = std::min(size, sizeof x.v);
+        if (n > 0) std::memcpy(x.v, data, n);
+        return x;
+    }
     static values now() {
         values x;
         for (int i = 0; i < 10; ++i) x.v[i] = game::g().*fields[i];
         return x;
     }
     bool same_bits(const values& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
-    // Equal as numbers, any NaN equal to any other (the file writes every NaN as "nan").
     bool same_numbers(const values& o) const {
-        for (int i = 0; i < 10; ++i) {
-            if (std::isnan(v[i]) != std::isnan(o.v[i])) return false;
-            if (!std::isnan(v[i]) && std::memcmp(&v[i], &o.v[i], sizeof(double)) != 0) return false;
-        }
+        for (int i = 0; i < 10; ++i)
+            if (!same_number(v[i], o.v[i])) return false;
         return true;
     }
 };
@@ -82,11 +98,31 @@
         if (l.compare(0, head.size(), head) != 0) fault("saved file: keys not in order", file);
         const auto n = plat::parse_number(l.substr(head.size()));
         if (!n) fault("saved file: a value that is no number", file);
-        values one = want;
-        one.v[i] = *n;
-        if (!one.same_numbers(want)) fault("saved file: a value other than the setting", file);
+        if (!same_number(*n, want.v[i])) fault("saved file: a value other than the setting", file);
     }
     if (at != file.size()) fault("saved file: more than the ten keys", file);
+}
+
+// Writes ten numbers with the ini writer itself, no loader before it, and reads them back.
+// Returns the text of the written file.
+std::string check_writer(const std::string& path, const values& want) {
+    std::vector<std::pair<std::string, double>> keys;
+    for (int i = 0; i < 10; ++i) keys.emplace_back(names[i], want.v[i]);
+    if (!plat::write_ini_atomic(path, "settings", keys)) fault("writing the raw numbers failed", "");
+    const std::string file = read_file(path);
+    check_saved(file, want);
+
+    const plat::ini_file back = plat::ini_file::load(path);
+    for (int i = 0; i < 10; ++i) {
+        const auto n = back.number("settings", names[i]);
+        if (!n || !same_number(*n, want.v[i])) fault("a written number reads back as another", file);
+
+        // The text the browser build writes, which format_number may not use on this target.
+        const std::string browser = plat::shortest_number_text(want.v[i]);
+        const auto b = plat::parse_number(browser);
+        if (!b || !same_number(*b, want.v[i])) fault("the browser's number text reads back as another", browser);
+    }
+    return file;
 }
 
 int on_value(void* user, const char* section, const char* name, const char* value) {
@@ -104,12 +140,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    test::harness& h = game_once();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Every check on one settings file with this text: read, loaded, saved and loaded again.
+void check_file(test::harness& h, const std::string& text) {
     if (inih_can_read(text)) {
         plat::ini_file::table theirs;
         ini_parse_string(text.c_str(), on_value, &theirs);
@@ -131,5 +163,15 @@
     if (read_file(h.settings_path()) != saved) fault("saving the reloaded values wrote another file", saved);
     game::load_settings();
     if (!values::now().same_bits(second)) fault("a saved file does not read back bit for bit", saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    test::harness& h = game_once();
+    check_file(h, std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::string written = check_writer(h.settings_path(), values::from_bytes(data, size));
+    check_file(h, written);
     return 0;
 }
